The information panel's title tests check the titles of a trade log, a glossary word and a company page, but not what happens when the panel moves from one kind of title to another. Following a link from a company text and then pressing BACK should be covered in both screen modes. Leftovers of the previous title, or a company title that is not restored, should fail the test.

The header comment describes two styles of title rule. A trade log and a company page carry a two-pixel black rule up to about the middle, and a glossary word gets a one-pixel grey rule across the whole title. The page-turn test does paint twice into the same bitmap, but it stays within one trade log, so the title kind never changes there. A user changes it easily: the fixture's company text for product 0 links to a glossary word, and the panel keeps a back history. If the panel kept pixels of the old title, or restored the text on BACK but not its heading, the checks that the header describes would probably not notice.

I want one test that makes the round trip through the real inputs: `ShowCompanyInfo(0)`, a release on the link to `ChainWord(5)`, then a press of the BACK button. Calling `ShowGlossaryEntry` directly would be shorter, but it starts with a fresh history, so there would be nothing to go back to. I paint after each step, because a panel that is not marked dirty after the link or after BACK then keeps its old pixels and fails the checks, without a separate assertion on `dirty`.

The choice of pixels matters on the glossary page. A grey line drawn over a leftover black rule would cover the row at `RuleY()`, so checking that row at the left would prove little. The row above is the telling one, since the black rule is two pixels thick and the grey rule only one. There I only require that the pixel is not black, which does not depend on the colour of the background bitmap.

For the company page I use a strip one pixel high on the rule row, from `Middle() + 3` to the right edge of the title. With a title area from x 10 to 410 the middle is 210, so the strip covers x 213 to 409, and the grey probe at `title.right - 2` is x 408, inside the strip. If the grey rule survived BACK, a check for black at x 213 would still pass, because grey is not black. The strip must hold no ink at all, so it fails. To check the heading as well, I count the ink of the whole title before the link and expect the same count after BACK. The same title painted on the same background should give the same pixels, and this avoids fixing any number that depends on the font or the mode.

A failed link click has to stop the test, because the later checks would otherwise run on the wrong page, so that step is an `ASSERT_TRUE`. The company title must also hold some ink at the start, or equal counts could mean two blank titles. I place the test before `OnlyTheShownPageIsDrawn`, so the header's remark about the last test stays true, and I give the header a sentence about the round trip. `TEST_P` runs it for each mode the suite is instantiated with.

@@ -3,8 +3,9 @@
  * pixel, in both screen modes. A trade log and a company page are expected to carry a two-pixel
  * black rule from the left edge to about the middle. A glossary word gets a one-pixel grey rule
  * across the whole title, and its second keyword appears only when it is set. Text is found as
- * ink, meaning pixels that differ from the panel's background bitmap. The last test checks that
- * turning a page repaints only the new page.
+ * ink, meaning pixels that differ from the panel's background bitmap. One test follows a link from
+ * a company page to a glossary word and goes back, and checks that each title replaces the one
+ * before it. The last test checks that turning a page repaints only the new page.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
     EXPECT_GT(t.InkIn(t.info.TextArea()), 0);
 }
 
+// The company text links to word 5 of the glossary chain, so the title changes its kind on the way
+// there and again on the way back.
+TEST_P(InfoPanelTitles, TheTitleChangesWithAFollowedLinkAndComesBack) {
+    const Rect title = t.info.TitleArea();
+    // The rule's row past the middle: a glossary word's rule crosses it, a company's ends before it.
+    const Rect pastMiddle{Middle() + 3, RuleY(), title.right, RuleY() + 1};
+    t.info.ShowCompanyInfo(0);
+    t.Paint();
+    EXPECT_EQ(t.InkIn(pastMiddle), 0);
+    const int companyInk = t.InkIn(title);
+    ASSERT_GT(companyInk, 0);
+
+    ASSERT_TRUE(t.ClickLinkTo(test::ChainWord(5)));
+    t.Paint();
+    EXPECT_EQ(At(title.right - 2, RuleY()), kRuleGrey);
+    // The grey rule could hide the lower row of a black rule left behind, but not its upper row.
+    EXPECT_NE(At(title.left + 3, RuleY() - 1), kBlack) << "the company's rule is gone";
+
+    t.Press(t.back);
+    t.Paint();
+    EXPECT_EQ(At(title.left + 3, RuleY()), kBlack);
+    EXPECT_EQ(t.InkIn(pastMiddle), 0) << "the glossary word's rule is gone";
+    EXPECT_EQ(t.InkIn(title), companyInk) << "the company's title is back as it was";
+}
+
 TEST_P(InfoPanelTitles, OnlyTheShownPageIsDrawn) {
     t.info.ShowTradeLog("$y0100first$psecond");
     t.Paint();
